The tests of the real-time device layer that open "testdev" successfully each spell out the open call, and several close the descriptor only as clean-up on their last line. If an ASSERT ends a test early, a descriptor stays open on a device that is destroyed with the fixture. The checks on live contexts and open descriptors are also repeated by hand, and after the first close only the contexts are checked.

Please remove this repetition, make sure descriptors from successful opens are closed however the test ends, and compare both counts at each of those points. Existing checks must stay.

The fixture RtdmTest does one thing for its tests today: SetUp registers dev under "testdev". Everything after that is left to the test bodies. Five tests open the device with a literal rt_dev_open("testdev", ...) call, and the ioctl test, NeverHandsOutDescriptorZero and MissingLockFolderIsCreated end with a bare rt_dev_close(fd) whose result nobody looks at. That last line is not part of what these tests prove. It is clean-up, and it belongs to the fixture in the same way as the registration does.

The repetition also hides a real weakness. DescriptorIsARealFileThatFlockExcludes opens a and b and then uses ASSERT_GT on both. Suppose a is 5 and b comes back as a negative errno. ASSERT_GT(b, 0) returns from the test body at once, so descriptor 5 is never closed. The device is a plain member of the fixture and is destroyed with it, while the RTDM table requires a device to outlive every open of it. A single failure therefore leaves an open that refers to a dead device, and it can disturb the tests that run afterwards in the same process.

I want the fixture to own this. A helper, openDevice, opens "testdev", with O_RDWR as the default because only one of the opens wants another flag. It remembers each descriptor that it obtained, and TearDown closes the remembered ones. GoogleTest runs TearDown after a fatal assertion in the body too, and it runs before the fixture's members are destroyed, so dev and the temporary root are both still there when the close happens. In the example above, 5 is in the list, the negative value is not, and TearDown closes 5.

The other obvious way is a small scope guard that closes in its destructor. It would give the same safety, but the tests pass the descriptor to flock, rt_dev_read and rt_dev_ioctl as an int. A guard would need either a conversion operator or a member access at each of those uses, which would add noise to the very tests I am trying to shorten. With the helper, a, b and fd stay ordinary int variables and the checks on them read as before.

Some tests close descriptors themselves because the close is what they examine. EachOpenKeepsItsOwnState closes a, then expects dev.closes to be 1 and a read on a to give -EBADF. Those calls have to stay where they are. TearDown then calls rt_dev_close on a number that is already closed, which probably answers -EBADF just as the read does, and TearDown ignores the result. I prefer that to making the tests report their own closes to the fixture. Tests that expect an open to be refused can probably keep calling rt_dev_open directly, since they have nothing to clean up.

The second repetition is in EachOpenKeepsItsOwnState. It compares dev.alive and rtdm_open_count("testdev") with 2 after both opens and with 0 after both closes, but after the first close it compares only dev.alive with 1. The two numbers describe the same fact from two sides: how many contexts the device has alive, and how many descriptors the layer counts. A helper, expectOpens, that takes the expected number and checks both turns this into three calls with 2, 1 and 0.

The middle call is slightly stricter than the present code. Take a layer that destroyed the context of a but still counted its descriptor until b was closed as well. Today dev.alive is 1 there, the wrong count of 2 goes unseen, and the final comparison with 0 passes. With expectOpens(1), the count of 2 fails at once. A correct layer has one descriptor open at that point, so the check should hold as things stand. A failure inside the helper is reported at the helper's line, but the expected value differs in each of the three calls, so it is still clear which one failed.

The existing checks keep their strength. ASSERT_GT on a and b remains fatal, and EXPECT_GT(fd, 0) stays in the last two tests, because a number above 0 is what they are about. For that reason openDevice asserts nothing and returns exactly what rt_dev_open answered. It remembers any result from 0 upwards, so even a wrongly returned descriptor 0 is passed to rt_dev_close, as it is today. Apart from the two helpers and TearDown, the only other thing needed is the vector header for the list of descriptors.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtapi.h"
 #include "tests/support/tempfs.h"
@@ -59,7 +60,24 @@
 class RtdmTest : public RootTest {
  protected:
   void SetUp() override { ASSERT_EQ(rtdm_register("testdev", &dev), 0); }
+  // Closes what the test left open, also when a fatal assertion ended it early, so no descriptor
+  // outlives dev. The result is ignored, as the test may have closed a descriptor itself.
+  void TearDown() override {
+    for (int fd : opened) rt_dev_close(fd);
+  }
+  // Opens the registered device and remembers the descriptor for TearDown.
+  int openDevice(int oflag = O_RDWR) {
+    int fd = rt_dev_open("testdev", oflag);
+    if (fd >= 0) opened.push_back(fd);
+    return fd;
+  }
+  // Checks that n opens are live, by the device's contexts and by the layer's own count.
+  void expectOpens(int n) {
+    EXPECT_EQ(dev.alive, n);
+    EXPECT_EQ(rtdm_open_count("testdev"), n);
+  }
   TestDevice dev;
+  std::vector<int> opened;
 };
 
 TEST_F(RtdmTest, UnknownNamesAndBadDescriptorsAreRefused) {
@@ -75,8 +93,8 @@
 }
 
 TEST_F(RtdmTest, DescriptorIsARealFileThatFlockExcludes) {
-  int a = rt_dev_open("testdev", O_RDWR);
-  int b = rt_dev_open("testdev", O_RDWR);
+  int a = openDevice();
+  int b = openDevice();
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_NE(a, b);
@@ -93,27 +111,25 @@
 }
 
 TEST_F(RtdmTest, EachOpenKeepsItsOwnState) {
-  int a = rt_dev_open("testdev", O_RDWR);
-  int b = rt_dev_open("testdev", O_RDONLY);
+  int a = openDevice();
+  int b = openDevice(O_RDONLY);
   EXPECT_EQ(dev.lastFlag, O_RDONLY);
   // One live context per open.
-  EXPECT_EQ(dev.alive, 2);
-  EXPECT_EQ(rtdm_open_count("testdev"), 2);
+  expectOpens(2);
   EXPECT_EQ(rt_dev_read(a, nullptr, 0), 1);
   EXPECT_EQ(rt_dev_read(a, nullptr, 0), 2);
   EXPECT_EQ(rt_dev_read(b, nullptr, 0), 1);
   EXPECT_EQ(rt_dev_write(b, "abc", 3), 3);
   rt_dev_close(a);
   EXPECT_EQ(dev.closes, 1);
-  EXPECT_EQ(dev.alive, 1);
+  expectOpens(1);
   EXPECT_EQ(rt_dev_read(a, nullptr, 0), -EBADF);
   rt_dev_close(b);
-  EXPECT_EQ(dev.alive, 0);
-  EXPECT_EQ(rtdm_open_count("testdev"), 0);
+  expectOpens(0);
 }
 
 TEST_F(RtdmTest, IoctlPassesPointersAndValues) {
-  int fd = rt_dev_open("testdev", O_RDWR);
+  int fd = openDevice();
   uint32_t word = 0;
   // A pointer argument arrives as its address.
   EXPECT_EQ(rt_dev_ioctl(fd, 0xE016, &word), 0);
@@ -121,7 +137,6 @@
   EXPECT_EQ(dev.lastArg, reinterpret_cast<uintptr_t>(&word));
   EXPECT_EQ(rt_dev_ioctl(fd, 0xE028, 40ul), 0);
   EXPECT_EQ(dev.lastArg, 40u);
-  rt_dev_close(fd);
 }
 
 TEST_F(RtdmTest, RefusedOpenLeavesNoDescriptor) {
@@ -139,19 +154,17 @@
 TEST_F(RtdmTest, NeverHandsOutDescriptorZero) {
   ::close(0);  // the next plain open() would get 0
   // Descriptor 0 is now free, yet the open must still answer a number above 0.
-  int fd = rt_dev_open("testdev", O_RDWR);
+  int fd = openDevice();
   EXPECT_GT(fd, 0);
   EXPECT_EQ(rt_dev_read(fd, nullptr, 0), 1);
-  rt_dev_close(fd);
 }
 
 TEST_F(RtdmTest, MissingLockFolderIsCreated) {
   ::rmdir(root.path("/lock").c_str());
   // The lock folder was removed just before, so this open has to create it again.
-  int fd = rt_dev_open("testdev", O_RDWR);
+  int fd = openDevice();
   EXPECT_GT(fd, 0);
   EXPECT_TRUE(root.exists("/lock/testdev"));
-  rt_dev_close(fd);
 }
 
 }  // namespace
